A treadmill leg can be set up without an incline target, but starting or prestarting the belt still sends the "no target" mark of -99 as if it were a real slope, so the treadmill is told to go to -99 percent. Resuming after a pause does the same when no incline was set before it. Other trainers already get no resistance command at start in that case. We want such a leg to leave the belt's incline as it is on prestart, start and resume, while real targets, including 0, still go out as they do today.

A lap holds its slope in whole percent in `targetResistance`, and -99 there means that the leg has no slope target. The trainer expects tenths of a percent, so the session multiplies the lap's figure by ten before it calls `setResistance`. For a trainer that is not a treadmill, `start()` already respects the mark: it sends the resistance only when `targetResistance >= -98`. The treadmill branch of `start()` has no such condition and sends whatever the lap holds.

`prestart()` works on the same kind of device and has the same gap, because it calls `setResistance` with ten times the lap's target unconditionally. `resume()` has a third variant: for a running trainer it sends `resistanceBeforePause` back, and `pause()` filled that field from `currentResistance()`. If the trainer reports -990 because no incline was ever set, -990 goes out again as a command.

With a lap whose `targetResistance` is -99, a treadmill start currently ends in `setResistance(-990, true, false)`, which read as a slope is -99 percent. The device layer may well clamp or drop that value, but I don't want to rely on it, since the session knows that no target exists. Under the new code the same lap causes no `setResistance` call in either `start()` or `prestart()`. A lap with a target of 3 still sends 30 in both.

Zero needs separate thought, because it is a genuine target: a leg at 0 asks for a flat belt. The condition must therefore test for the mark and not for a falsy value, and a target of 0 keeps producing `setResistance(0, true, false)`. Negative slopes are valid too, so a test for values of at least zero would be wrong. I keep the existing limit: -98 still goes out as -980, and -99 or anything lower sends nothing.

I could copy the `>= -98` comparison into the two treadmill places, but the rule would then exist three times on the lap's scale and once more, as -980, in `resume()`. A small local helper, `sendLapResistance`, does the scaling, applies the limit and returns whether it sent something. `resume()` works with a value that is already in tenths, so it uses only the underlying test, `isResistanceSet`. Both work on the trainer's scale, so a single limit is enough.

The return value matters in the branch for other trainers. There, outside watt mode, `nextWattCheck` moves on only when a resistance was sent, and a leg without a target leaves it as it was. Using the helper's result as the condition preserves that, and the order of the trainer call and the `nextWattCheck` assignment also stays the same. For that branch the outcome is identical for every target value that a leg can sensibly hold.

On a treadmill, `nextWattCheck` should still be set even when no incline goes out. The belt has just been given its watt target, or the route is holding that target back, and the check belongs to the power and not to the slope. So `start()` and `prestart()` ignore the helper's result and set the next check ten seconds ahead as before. With GPX parts and no incline target, neither watts nor resistance are sent at that point, which is right because the route is holding the watt target back and the leg has asked for no incline.

Skipping the command on resume is safe because of what `pause()` does with a treadmill: it saves the two values and sends zero watts, without touching the resistance. The session therefore has no incline of its own to undo. With a saved value of -990, resume sends `setResistance(-990, ...)` today and will send none. With a saved value of 15, which is 1.5 percent, it sends 15 before and after. The watt command on this path does not change.

`pause()` also writes the literal -990 itself when a trainer that is not a treadmill is in watt mode. That is the same mark, so I give it a name and use it there, with no change to the stored value. The comment above the treadmill values says that `resume()` sends them back, which is no longer always true for the resistance, so it needs a qualification. Changing legs in mid-ride goes through `setTargets`, which probably has its own resistance command; whether it treats the mark the same way still has to be checked, and it is outside this task.

The tests should use a recording trainer that reports `isRunning()` as true. For `start()` and `prestart()`, targets of -99, -98, 0 and 3 should give no call, -980, 0 and 30, and `nextWattCheck` should be set in all four cases. For pause and resume, a reported resistance of -990 should give no resistance command, while 15 should be restored. One case with a trainer that is not a treadmill and a target of -99 should pin down that `nextWattCheck` stays untouched there.

@@ -17,6 +17,24 @@
 
 // Times are counted in days here, so a second is 1/86400 and can be added straight to now().
 constexpr double kOneSecond = 1.0 / 86400.0;
+
+// Resistances on the trainer's scale, in tenths of a percent. A lap without a resistance target
+// holds -99, which is kNoResistance here; everything from kLowestResistance up is a real value,
+// 0 included.
+constexpr qint32 kLowestResistance = -980;
+constexpr qint32 kNoResistance = -990;
+
+bool isResistanceSet(qint32 percent10) { return percent10 >= kLowestResistance; }
+
+// Sends the lap's resistance target. The trainer takes ten times the lap's figure, so a target of
+// 3 is sent as 30. Returns false and sends nothing when the lap has no target, so the trainer
+// keeps the resistance it has.
+bool sendLapResistance(ITrainingTrainer& trainer, const TLap& lap) {
+  const qint32 percent10 = lap.targetResistance * 10;
+  if (!isResistanceSet(percent10)) return false;
+  trainer.setResistance(percent10, true, false);
+  return true;
+}
 
 QString dateText(TDateTime value, const TTraining& training) {
   return TStringUtils::myDatetimeToStr(value, training.myFormatSettings);
@@ -34,11 +52,11 @@
     if (trainer->isRunning()) {
       // No start() is sent in this branch, as prestart() works under the same isRunning()
       // condition and sends it itself. With GPX parts the lap's watt target is held back and only
-      // the resistance goes out.
+      // the resistance goes out, if the lap has a target for it.
       if (!training_.containsGPXParts) sendWatt(*trainer, lapNow.targetWatt);
-      // The trainer takes ten times the lap's figure, so a target of 3 is sent as 30. The values
-      // saved by pause() are already on that scale and go back unscaled.
-      trainer->setResistance(lapNow.targetResistance * 10, true, false);
+      // Without a target the belt keeps its incline. The next watt check is set either way, as it
+      // belongs to the power.
+      sendLapResistance(*trainer, lapNow);
       training_.nextWattCheck = now() + kTenSeconds;
     } else {
       trainer->start();
@@ -48,10 +66,9 @@
         sendWatt(*trainer, lapNow.targetWatt, training_.forceSimMode);
         if (training_.forceSimMode) trainer->setResistance(0, true, true);
         training_.nextWattCheck = now() + kTenSeconds;
-      } else if (lapNow.targetResistance >= -98) {
-        // A target of -98 still passes, as -980. From -99 down the lap sends no resistance and
+      } else if (sendLapResistance(*trainer, lapNow)) {
+        // A target of -98 still goes out, as -980. From -99 down the lap sends no resistance and
         // leaves nextWattCheck as it was.
-        trainer->setResistance(lapNow.targetResistance * 10, true, false);
         training_.nextWattCheck = now() + kTenSeconds;
       }
     }
@@ -66,7 +83,8 @@
   training_.containsGPXParts = containsGPX;
   trainer->start();
   if (!containsGPX) sendWatt(*trainer, training_.currentLap->targetWatt, training_.forceSimMode);
-  trainer->setResistance(training_.currentLap->targetResistance * 10, true, false);
+  // As in start(), a lap without a resistance target leaves the belt's incline alone.
+  sendLapResistance(*trainer, *training_.currentLap);
   training_.nextWattCheck = now() + kTenSeconds;
   mlog::info("Prestart for treadmill " + dateText(now(), training_));
   return true;
@@ -98,13 +116,15 @@
   if (trainer != nullptr) {
     if (trainer->isRunning()) {
       // Both values must be read before the zero watt command, because resume() sends them back.
+      // The resistance is already on the trainer's scale and goes back unscaled, unless none was
+      // set. The belt's incline isn't touched here.
       training_.resistanceBeforePause = trainer->currentResistance();
       training_.wattBeforePause = trainer->currentWatt();
       sendWatt(*trainer, 0);
     } else if (trainer->inWattMode()) {
-      // This is -99 on the tenfold scale, below the limit start() accepts. When resume() restores
-      // by watts it doesn't read this value.
-      training_.resistanceBeforePause = -990;
+      // In watt mode there is no resistance to save. When resume() restores by watts it doesn't
+      // read this value.
+      training_.resistanceBeforePause = kNoResistance;
       training_.wattBeforePause = trainer->currentWatt();
       trainer->setLevelResistance(0);
       sendWatt(*trainer, 0);
@@ -159,7 +179,9 @@
       if (trainer->isRunning()) {
         powerSent = !training_.containsGPXParts;
         if (powerSent) sendWatt(*trainer, training_.wattBeforePause, training_.forceSimMode);
-        trainer->setResistance(training_.resistanceBeforePause, true, training_.forceSimMode);
+        // pause() sent the belt no incline, so there is nothing to restore when none was set.
+        if (isResistanceSet(training_.resistanceBeforePause))
+          trainer->setResistance(training_.resistanceBeforePause, true, training_.forceSimMode);
       } else if (training_.wattBeforePause < 0 || training_.forceSimMode) {
         powerSent = training_.forceSimMode;
         if (powerSent) trainer->setCurrentWatt(training_.wattBeforePause);
